The differential tests for domain renames only use a new name that appears nowhere in the input. For the control-file lines that name is always "b.test", which is never longer than the old one. A real rename can go to a name that is longer, that contains the old name, or that already has lines of its own in the file. Please compare both editors on such renames for whole lines, virtualdomains lines and assign records, and state the expected bytes outright for a few of them. The existing comparisons should stay.

The whole-line and virtualdomains tests take every entry of kDomains as the old name, but both pass the literal "b.test" as the new one. The old names are varied carefully: they differ from "a.test" by the dot, by a prefix or by a suffix. The new name gets no such variation. So the tests exercise how a line is matched much more thoroughly than what is written in its place.

Two consequences follow from the values. First, "b.test" has six characters and no entry of kDomains is shorter than that, so a rename in these two tests keeps a line's length or shrinks it, and never makes it grow. Second, "b.test" is not in kDomains and contains none of its entries. The output therefore never contains a renamed line next to a line that already had the new name, and the text just written never contains the old name.

Virtualdomains is where this matters most, because its rewrite has two steps: the part before the first colon, then the part after the last one. Take the line "a.test:a.test". Today the expected result is "b.test:b.test", where the first step leaves every later byte at its old position. An editor that computed the second position from the unmodified line would still get this right. With "a.test.example" as the new name, the result has to be "a.test.example:a.test.example", and the second replacement starts eight bytes further on than it did in the input. A stale offset would then give different bytes from the script.

The names to rename to are already there: the other entries of kDomains. I want a small helper, new_domains_of, that returns "b.test" followed by every look-alike except the old name itself. Keeping "b.test" first means that each comparison made today is still made. Leaving out the old name avoids a rename to itself, which says little about either editor. I prefer this to a second hand-written list, because a look-alike added to kDomains later is then used on both sides automatically.

In the whole-line test, only the rename depends on a new name, so only that comparison goes into the inner loop. The deletion and the append run once per domain and ending, as before. With seven old names, seven new names and four endings, the rename makes 196 comparisons instead of 28, and the virtualdomains test grows in the same way. Each comparison probably starts one sed process on a small input, which I consider affordable.

Assign records need a test of their own. Their key and their home directory both carry the domain, and a key such as "=a.test-x.com-box" also reads as mail name "x.com-box" under "a.test". Only the home tells the two apart. I give the new test its own seed and a table of 100 lines for each pair of names, instead of drawing a target inside the existing random test. An extra draw there would change every table that follows, and its present inputs are worth keeping.

Agreement with sed shows that the two editors are the same, but not that both are right, so I also want a few literal expectations. Renaming "a.test" to "a.test.example" in a file holding both names must give "a.test.example" twice. Renaming "a.test" to "aa.test" must turn "a.test:a.test" into "aa.test:aa.test" and leave an existing "aa.test:aa.test" alone. For assign, the "=" and "+" records of "a.test" must become those of "a.test-x.com", while records already under that name stay as they are. The declared contract of rename_assign_domain says exactly this: a record whose home lies elsewhere is not touched.

I leave address renames alone. The script for them makes two rounds per domain, so a new mail name whose tail is the old one could be matched again in the second round. Whether the two editors should agree there is a separate question. Domain renames do not raise it, because their matches are tied to the ends of the line or to the home path.

@@ -27,6 +27,18 @@
 // names that a loose match would confuse with it.
 const std::vector<std::string> kDomains = {"a.test",       "a-test",         "aXtest",     "a.test.example",
                                            "aa.test",      "a.test-x.com",   "a.testx.com"};
+
+// The names a domain is renamed to: one that no input holds, then every other look-alike, which may
+// be longer than the old name, contain it, or have lines of its own in the input.
+std::vector<std::string> new_domains_of(const std::string& old_domain) {
+    std::vector<std::string> names = {"b.test"};
+    for (const std::string& other : kDomains) {
+        if (other != old_domain)
+            names.push_back(other);
+    }
+    return names;
+}
+
 // Characters with meaning in sed patterns or replacements: ".", "&", "|", "\\" and a quote.
 const std::vector<std::string> kMailNames = {"a.b", "axb", "a&b", "o'neil", "x+y", "a|b", "a\\b"};
 
@@ -129,8 +141,10 @@
     for (const std::string& old_domain : kDomains) {
         for (const std::string& input : endings_of(control_lines())) {
             // Each of the three whole-line edits runs against every domain and all four endings.
-            expect_same({sed_substitute(old_domain, "b.test", Anchor::whole)},
-                        crelm::qmail::rename_whole_line(old_domain, "b.test"), input);
+            for (const std::string& new_domain : new_domains_of(old_domain)) {
+                expect_same({sed_substitute(old_domain, new_domain, Anchor::whole)},
+                            crelm::qmail::rename_whole_line(old_domain, new_domain), input);
+            }
             expect_same({sed_delete_line(old_domain)}, crelm::qmail::drop_line(old_domain), input);
             expect_same({sed_append_line(old_domain)}, crelm::qmail::append_line(old_domain), input);
         }
@@ -140,8 +154,10 @@
 TEST_F(RenameEditorDifferentialTest, VirtualDomainRenamesMatchTheScripts) {
     for (const std::string& old_domain : kDomains) {
         for (const std::string& input : endings_of(control_lines())) {
-            expect_same(sed_virtual_domain(old_domain, "b.test"),
-                        crelm::qmail::rename_virtual_domain(old_domain, "b.test"), input);
+            for (const std::string& new_domain : new_domains_of(old_domain)) {
+                expect_same(sed_virtual_domain(old_domain, new_domain),
+                            crelm::qmail::rename_virtual_domain(old_domain, new_domain), input);
+            }
         }
     }
 }
@@ -159,6 +175,33 @@
                         crelm::qmail::rename_assign_domain(old_domain, "renamed.example", kRoot), input);
         }
     }
+}
+
+TEST_F(RenameEditorDifferentialTest, RandomAssignTablesTakeLookAlikeNamesAsTheScriptsDid) {
+    std::mt19937 random(20240612);
+    for (const std::string& old_domain : kDomains) {
+        for (const std::string& new_domain : new_domains_of(old_domain)) {
+            for (const std::string& input : endings_of(random_lines(random, 100, assign_line))) {
+                expect_same(sed_assign_domain(old_domain, new_domain, kRoot),
+                            crelm::qmail::rename_assign_domain(old_domain, new_domain, kRoot), input);
+            }
+        }
+    }
+}
+
+// The expected bytes themselves: the old name's lines change once, the new name's own lines stay.
+TEST_F(RenameEditorDifferentialTest, LinesAlreadyUnderTheNewNameStay) {
+    EXPECT_EQ(rewritten(crelm::qmail::rename_whole_line("a.test", "a.test.example"), "a.test\na.test.example\n"),
+              "a.test.example\na.test.example\n");
+    EXPECT_EQ(rewritten(crelm::qmail::rename_virtual_domain("a.test", "aa.test"), "a.test:a.test\naa.test:aa.test\n"),
+              "aa.test:aa.test\naa.test:aa.test\n");
+    const auto records_of = [](const std::string& domain) {
+        const std::string home = ":popuser:2110:2110:" + kRoot + "/" + domain;
+        return "=" + domain + "-box" + home + "/box:::\n+" + domain + home + ":::\n";
+    };
+    EXPECT_EQ(rewritten(crelm::qmail::rename_assign_domain("a.test", "a.test-x.com", kRoot),
+                        records_of("a.test") + records_of("a.test-x.com")),
+              records_of("a.test-x.com") + records_of("a.test-x.com"));
 }
 
 TEST_F(RenameEditorDifferentialTest, AliasRecordsArePointedAsTheScriptDid) {
